The Players table tests prove the layout of a fresh table, but they barely touch its data. No test reads back a value it stored, the check that unwritten columns are null looks at six columns, and the table is only ever created under the name Players. A column that loses or alters its values would go unnoticed. Please cover storing and reading back every column, including the lowest and highest numbers each numeric type allows, null reads for every column left unwritten, and adding a second table under another name without disturbing the first.

The fresh-table check answers one question well: the fields of Players match kExpectedColumns by position, name and type, and the table has no rows. That is a statement about the layout. It says nothing about whether a column, once it holds a value, gives that value back. The working database exists to hold players between steps, so I want the tests to cover the data as well.

UnwrittenColumnsReadAsNull is the place where a row is stored and the file reopened, and it is thinner than its name suggests. It writes PID_a, then looks at Team, JNum, INJStatus, FirstName, Years and fAudioPBP. It never reads PID_a, so a row that lost its one written value would still pass. LastName is not in the sample either. The error for reading a null as a number is checked on Years alone.

The sample was a reasonable shortcut, but kExpectedColumns already lists the columns with their types, so walking the whole list costs nothing extra to maintain. I skip PID_a in that walk, expect null everywhere else, and require Int to fail with kErrInvalidUseOfNull on each unwritten numeric column. Before the walk, PID_a itself has to read as 1. All six sampled columns stay covered, and so does the failing read of Years.

Text columns need to be left out of the Int part. The engine's header promises error 94 for an empty value read as a number, but asking a text column for a number is a different question that this table has no reason to settle. So Team, FirstName and LastName are checked for null only.

One concrete case shows the difference. Suppose LastName came back as an empty string when nobody had written it. Under the present loop the test passes, because LastName is never asked. Under the new loop IsNull gets a Value holding a string, returns false, and the failure message prints LastName. A stray 0 in an unwritten numeric column outside the sample is caught in the same way, and twice: it is not null, and Int does not throw.

For stored values I want a row in which columns cannot be confused. DistinctRow gives each text column its own name as the value and each numeric column its position counted from one. The table has 39 columns, so these numbers stay well inside a Byte. If two numeric columns were crossed somewhere between SetField and Field, each would read back the other's position. A row of identical values would hide exactly that mistake.

Distinct small numbers say nothing about the limits, though. The engine documents Byte as 0 to 255 and Integer as -32768 to 32767, so two further rows use UniformRow to put those limits in every column of the matching type. Zero matters in its own right, because it must stay a number and not turn into null. At the other end, 255 would come back as -1 if something narrowed it to a signed byte.

Take 255 in Years as the second example. The present test writes only a 1 into PID_a, so a signed narrowing would leave it green. In the new test the third row expects a Value holding 255. A result of -1 fails the comparison with the column name in the message and the row number from SCOPED_TRACE. Both details are needed, since the same helper compares every column of three rows.

I compare whole Value objects and do not go through Int or Text. Equality on the variant checks the kind of value as well as its content, so a number returned as the text "255" fails too. AddRow has to choose between the numeric and the text overload of SetField, which is a short std::get_if test. That is why the file now includes <variant>, and I include <cstdint> because the helpers spell out std::int64_t.

The rows are written in one Database and read in another, following the pattern the null test uses. A read-write Database commits when it closes, so reading after a reopen shows what reached the file rather than what the recordset still had in memory. The engine promises insertion order, which lets the test walk its own list of rows in step with the cursor and expect IsEOF after the last one.

The other gap is the table name. CreatePlayersTable takes sTable, yet the fresh-table check opens "Players" by a fixed name and expects it to be the only table. An implementation that ignored its argument would satisfy that. The new case stores a row in Players, adds Roster to the same file, and expects both tables, an empty Roster with the full layout, and the Players row untouched. With the name ignored, creation would either fail or leave Roster out of the list.

To reuse the column comparison for Roster, I separate it from the opening of the file. ExpectEmptyPlayersLayout takes an open Database and a table name and checks fields and emptiness. ExpectFreshPlayersTable keeps its signature and still insists on Players being the only table before it delegates. Giving it an optional table list would also work, but it would blur what a fresh file means, and copying the loop would leave two versions of the same comparison.

A few details need care. The expected pair of names contains a comma inside braces, which the preprocessor would split into separate macro arguments, so that vector sits in parentheses. ASSERT_FALSE in ExpectRow returns only from the helper, not from the test, so a missing row is reported once instead of once per column. The test then still calls MoveNext, and whatever that does at the end, the test has already failed.

I leave out numbers beyond the limits, such as 256 in a Byte column. The engine refuses those when the field is set, so they belong to checks of the engine more than of this table, whose column types are already compared one by one. I also avoid storing an empty string, because neither the table's description nor the engine's says outright whether it must stay distinct from null. What remains rests on documented behaviour, so these cases should hold for the program as it stands.

@@ -5,8 +5,10 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "Error.h"
@@ -19,6 +21,8 @@
 
 using db::Database;
 using db::FieldType;
+using db::Recordset;
+using db::Value;
 using test::TempDir;
 
 // The Players columns as the game's tools lay them out, in creation order.
@@ -63,12 +67,10 @@
     return names;
 }
 
-// A fresh table means three things: Players is the only table, its fields match kExpectedColumns
-// position by position in both name and type, and it holds no rows.
-void ExpectFreshPlayersTable(const std::filesystem::path& path) {
-    auto database = Database::OpenDatabase(path);
-    EXPECT_EQ(UserTables(*database), std::vector<std::string>{"Players"});
-    auto& rs = database->OpenRecordset("Players");
+// The table's fields match kExpectedColumns position by position in both name and type, and it
+// holds no rows.
+void ExpectEmptyPlayersLayout(Database& database, const std::string& table) {
+    auto& rs = database.OpenRecordset(table);
     const auto& fields = rs.Fields();
     // Stops the check here on a count mismatch, so the loop below never indexes past the end of
     // kExpectedColumns.
@@ -80,7 +82,62 @@
     }
     // EOF straight after opening the recordset means the table has no rows.
     EXPECT_TRUE(rs.IsEOF());
+}
+
+// A fresh file holds Players as its only table, with the expected layout and no rows.
+void ExpectFreshPlayersTable(const std::filesystem::path& path) {
+    auto database = Database::OpenDatabase(path);
+    EXPECT_EQ(UserTables(*database), std::vector<std::string>{"Players"});
+    ExpectEmptyPlayersLayout(*database, "Players");
     database->Close();
+}
+
+// One value for each column, in the order of kExpectedColumns.
+using Row = std::vector<Value>;
+
+// A text column holds its own name and a number column its position counted from one, so two
+// columns mixed up on the way read back wrong.
+Row DistinctRow() {
+    Row row;
+    for (const auto& column : kExpectedColumns) {
+        if (column.second == FieldType::Text)
+            row.emplace_back(column.first);
+        else
+            row.emplace_back(static_cast<std::int64_t>(row.size() + 1));
+    }
+    return row;
+}
+
+// Every column of one type holds the same value.
+Row UniformRow(const std::string& text, std::int64_t byte, std::int64_t integer) {
+    Row row;
+    for (const auto& column : kExpectedColumns) {
+        switch (column.second) {
+            case FieldType::Text: row.emplace_back(text); break;
+            case FieldType::Byte: row.emplace_back(byte); break;
+            case FieldType::Integer: row.emplace_back(integer); break;
+        }
+    }
+    return row;
+}
+
+void AddRow(Recordset& rs, const Row& row) {
+    rs.AddNew();
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::string& name = kExpectedColumns[i].first;
+        if (const auto* text = std::get_if<std::string>(&row[i]))
+            rs.SetField(name, *text);
+        else
+            rs.SetField(name, std::get<std::int64_t>(row[i]));
+    }
+    rs.Update();
+}
+
+// Compares the current row column by column, in kind (number or text) as well as in content.
+void ExpectRow(const Recordset& rs, const Row& row) {
+    ASSERT_FALSE(rs.IsEOF());
+    for (std::size_t i = 0; i < row.size(); ++i)
+        EXPECT_EQ(rs.Field(kExpectedColumns[i].first), row[i]) << kExpectedColumns[i].first;
 }
 
 // kExpectedColumns has 39 entries, which gives the thirty-nine in the test's name.
@@ -126,6 +183,49 @@
     ExpectFreshPlayersTable(path);
 }
 
+// One row tells the columns apart; the other two hold the limits of the number types.
+TEST(PlayersTable, EveryColumnKeepsWhatIsStoredInIt) {
+    TempDir dir;
+    const auto path = dir / "Temp.mdb";
+    MakeWorkingDatabase(path);
+    const std::vector<Row> rows = {DistinctRow(), UniformRow("Low", 0, -32768),
+                                   UniformRow("High", 255, 32767)};
+    {
+        auto database = Database::OpenDatabase(path);
+        auto& rs = database->OpenRecordset("Players");
+        for (const Row& row : rows) AddRow(rs, row);
+        database->Close();
+    }
+    auto database = Database::OpenDatabase(path);
+    auto& rs = database->OpenRecordset("Players");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        ExpectRow(rs, rows[i]);
+        rs.MoveNext();
+    }
+    EXPECT_TRUE(rs.IsEOF());
+}
+
+// The table takes the name it is given, and a table already in the file keeps its row.
+TEST(PlayersTable, SecondTableOfAnotherNameLeavesTheFirstAlone) {
+    TempDir dir;
+    const auto path = dir / "Temp.mdb";
+    MakeWorkingDatabase(path);
+    {
+        auto database = Database::OpenDatabase(path);
+        AddRow(database->OpenRecordset("Players"), DistinctRow());
+        database->Close();
+    }
+    CreatePlayersTable(path, "Roster");
+    auto database = Database::OpenDatabase(path);
+    EXPECT_EQ(UserTables(*database), (std::vector<std::string>{"Players", "Roster"}));
+    ExpectEmptyPlayersLayout(*database, "Roster");
+    auto& rs = database->OpenRecordset("Players");
+    ExpectRow(rs, DistinctRow());
+    rs.MoveNext();
+    EXPECT_TRUE(rs.IsEOF());
+}
+
 TEST(PlayersTable, UnwrittenColumnsReadAsNull) {
     TempDir dir;
     const auto path = dir / "Temp.mdb";
@@ -143,17 +243,21 @@
     auto database = Database::OpenDatabase(path);
     auto& rs = database->OpenRecordset("Players");
     ASSERT_FALSE(rs.IsEOF());
-    // The sample covers text, integer and byte columns, including the first and the last column;
-    // only PID_a was written.
-    for (const char* column : {"Team", "JNum", "INJStatus", "FirstName", "Years", "fAudioPBP"})
-        EXPECT_TRUE(db::IsNull(rs.Field(column))) << column;
-    // Reading a null field as a number throws an Error carrying kErrInvalidUseOfNull; ADD_FAILURE
-    // is reached only if nothing is thrown.
-    try {
-        rs.Int("Years");
-        ADD_FAILURE() << "reading an empty number as a number must fail";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), kErrInvalidUseOfNull);
+    // Only PID_a was written; every other column must be null.
+    EXPECT_EQ(rs.Int("PID_a"), 1);
+    for (const auto& column : kExpectedColumns) {
+        const std::string& name = column.first;
+        if (name == "PID_a") continue;
+        EXPECT_TRUE(db::IsNull(rs.Field(name))) << name;
+        if (column.second == FieldType::Text) continue;
+        // Reading a null field as a number throws an Error carrying kErrInvalidUseOfNull;
+        // ADD_FAILURE is reached only if nothing is thrown.
+        try {
+            rs.Int(name);
+            ADD_FAILURE() << "reading the empty " << name << " as a number must fail";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number(), kErrInvalidUseOfNull) << name;
+        }
     }
 }
 
